The hostile catalog tests check a PNG that is too large to decode and a JPEG that breaks off partway. They don't check picture files that hold no decodable picture at all: an empty file, plain text named as a PNG, a PNG that stops after its header, or an entry whose file is missing. We want these four cases covered. The items should still load but give no picture, and a healthy picture beside them should still work. The check that refusing the oversized picture reports an error should also fail if no error is set.

The package in the fixture has two entries whose picture data is the problem: BOMB, which is refused for its size, and CUT, a JPEG of which only the first third is kept. The neighbouring ABS and OUT are about where a path leads, and NUMBER is about attribute values of the wrong type. So the simplest kind of damage is missing, namely a file in the right place under a plausible name that no decoder can turn into pixels. In a real package that is probably the most common fault, left behind by an interrupted copy or a wrongly named file.

CUT can't stand in for it. A decoder may return the part of a truncated JPEG that it managed to read, so a test can't demand a null image there. I want inputs for which null is the only acceptable answer. PLImage::decodedFile documents a null image and an error for damaged files, and IXMCImage documents null from image() and previewWithSize when the picture can't be read. Those promises are firm enough to assert without knowing how the decoder works inside.

I choose three present but undecodable files. BLANK is zero bytes, so there is nothing to detect a format from. TEXT is a sentence under a .png name, so the extension promises something the content doesn't keep. HEADER is a PNG that ends after its header chunk, so the signature is right and the format is recognised, but no pixel data follows. They fail at different points, which is why one of them alone would not be enough.

For HEADER I take bombPNG(32) and keep its first 33 bytes: 8 for the signature and 25 for the IHDR chunk, which is 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Cutting inside the compressed pixel data would be just as easy, but then some rows might already be decoded and I would be back with the ambiguity of CUT. Ending before any pixel data avoids that. Reusing the existing builder also spares me a second one for a single small file.

The fourth entry, GONE, names gone.png, which the fixture never writes. IXMCItem documents that filePath() is empty when the package holds no such file, so this case is separate from the other three. For them I assert first that the path is not empty. Without that assertion a mistyped file name in the fixture would also give a null image, and the test would pass without a single byte having reached the decoder.

The error check for the oversized picture needs sharpening too. At present it only asks that localizedDescription() is not empty. PLError documents that text as the failure reason, or else a generic description, so a default-constructed PLError probably gives a non-empty text as well. If decodedFile returned null and left the error untouched, the present check would then most likely still pass. isNull() looks at the domain, which is empty in a default-constructed PLError, so asserting that it is false catches exactly that. I keep the description check beside it, because a text fit to show is a separate requirement.

With BLANK, the fixture today has no such entry, so catalogItemForId would have nothing to return for that id. With the new entry the item loads, its path points at the empty file, and decodedFile with a 128 × 128 box must return a null image and set the error. thumbnailImage(), previewWithSize for 300 × 200 and image() must all be null. With GONE, the item loads as well, but filePath() is empty, and thumbnailImage() and image() are null.

I ask for image() twice on each of the three files. IXMCImage keeps a decoded picture and has a member for a failed attempt, so the second call probably takes a different route from the first. It has to give the same null answer, and the extra check costs one line.

The load test compares the complete sorted list of ids, so the four new entries have to appear there or it would fail. That is a useful check in itself: a picture that can't be decoded should not cost its item a place in the catalog, just as a bad path does not. In sorted order BLANK comes before BOMB, GONE before GOOD, HEADER before ICON and TEXT before THUMB.

Finally, the new test asks the same store for GOOD after all the failures. Its picture is 40 × 20 pixels, so both the thumbnail and the full picture must have that size. This guards against a store that survives damaged files only by returning null for everything from then on. Since the null checks alone would be satisfied by such a store, this last pair is what gives them their meaning.

@@ -86,6 +86,10 @@
              {QStringLiteral("OUT"), image(QStringLiteral("out"), QStringLiteral("out.png"))},
              {QStringLiteral("BOMB"), image(QStringLiteral("bomb"), QStringLiteral("bomb.png"))},
              {QStringLiteral("CUT"), image(QStringLiteral("cut"), QStringLiteral("cut.jpg"))},
+             {QStringLiteral("BLANK"), image(QStringLiteral("blank"), QStringLiteral("blank.png"))},
+             {QStringLiteral("TEXT"), image(QStringLiteral("text"), QStringLiteral("text.png"))},
+             {QStringLiteral("HEADER"), image(QStringLiteral("header"), QStringLiteral("header.png"))},
+             {QStringLiteral("GONE"), image(QStringLiteral("gone"), QStringLiteral("gone.png"))},
              {QStringLiteral("NUMBER"), image(12, 13)},
              {QStringLiteral("CYC1"), entry(QStringLiteral("Section"), {}, QStringLiteral("CYC2"))},
              {QStringLiteral("CYC2"), entry(QStringLiteral("Section"), {}, QStringLiteral("CYC1"))},
@@ -116,6 +120,12 @@
         photo.save(&buffer, "JPEG");
         // Only the first third of the bytes is kept, so the data ends before the picture does.
         writeFile(resources + QStringLiteral("/cut.jpg"), jpeg.left(jpeg.size() / 3));
+        // Three files without any picture to decode; gone.png is left unwritten on purpose.
+        writeFile(resources + QStringLiteral("/blank.png"), QByteArray());
+        writeFile(resources + QStringLiteral("/text.png"), "this is text, not a picture");
+        // The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so 33 bytes are a
+        // PNG that ends before its first pixel data. A cut further on might still give some rows.
+        writeFile(resources + QStringLiteral("/header.png"), bombPNG(32).left(33));
 
         writeFile(path(QStringLiteral("user/favorites.plist")), "garbage, not a list");
         writePlist(path(QStringLiteral("user/content.plist")), QVariantList {QStringLiteral("wrong kind")});
@@ -131,10 +141,12 @@
     loaded.sort();
     // A bad path doesn't cost an item its place: UP, ABS and OUT are loaded. Left out are the
     // parent loops (CYC1, CYC2, SELF), the link to a link (LL), the link to itself (LSELF) and the
-    // entries without a usable type (NOTYPE, NOTMAP).
+    // entries without a usable type (NOTYPE, NOTMAP). A file that can't be decoded (BLANK, HEADER,
+    // TEXT) or is missing (GONE) doesn't cost an item its place either.
     EXPECT_EQ(loaded,
-              (QStringList {"ABS", "BADATTR", "BOMB", "CLIPART", "CUT", "FAVORITES-ID", "GOOD", "ICON", "L1", "NUMBER",
-                            "OUT", "RECENT-ID", "SEARCH-ID", "THUMB", "UP"}));
+              (QStringList {"ABS", "BADATTR", "BLANK", "BOMB", "CLIPART", "CUT", "FAVORITES-ID", "GONE", "GOOD",
+                            "HEADER", "ICON", "L1", "NUMBER", "OUT", "RECENT-ID", "SEARCH-ID", "TEXT", "THUMB",
+                            "UP"}));
     // Canonical paths have ".." and symbolic links resolved, which a comparison of the plain text
     // would miss. A missing file gives an empty one, which can't equal that of the existing
     // sentinel.
@@ -165,6 +177,8 @@
     // The picture is refused although no more than 128 × 128 is asked for: 30000 × 30000 pixels at
     // four bytes each would take 3.6 GB.
     EXPECT_TRUE(PLImage::decodedFile(bomb->filePath(), QSize(128, 128), nullptr, &error).isNull());
+    // The description falls back to a generic text, so it alone doesn't show that an error was set.
+    EXPECT_FALSE(error.isNull());
     EXPECT_FALSE(error.localizedDescription().isEmpty());
     EXPECT_TRUE(bomb->thumbnailImage().isNull());
     EXPECT_TRUE(bomb->image().isNull());
@@ -173,6 +187,37 @@
     // A null image has width and height 0, so giving up on the file passes as well.
     EXPECT_LE(cut.width(), 128);
     EXPECT_LE(cut.height(), 128);
+}
+
+TEST_F(CatalogHostileTest, FilesWithoutAPictureGiveNullAndLeaveTheOthersUsable)
+{
+    auto store = makeStore();
+    for (const char* id : {"BLANK", "TEXT", "HEADER"}) {
+        SCOPED_TRACE(id);
+        const auto item = store->catalogItemForId(QLatin1String(id));
+        ASSERT_NE(item, nullptr);
+        // The file is found, so the null pictures below come from its content and not from a
+        // path that leads nowhere.
+        ASSERT_FALSE(item->filePath().isEmpty());
+        PLError error;
+        EXPECT_TRUE(PLImage::decodedFile(item->filePath(), QSize(128, 128), nullptr, &error).isNull());
+        EXPECT_FALSE(error.isNull());
+        EXPECT_TRUE(item->thumbnailImage().isNull());
+        EXPECT_TRUE(item->previewWithSize(QSize(300, 200)).isNull());
+        // Asking again after a failure gives the same answer.
+        EXPECT_TRUE(item->image().isNull());
+        EXPECT_TRUE(item->image().isNull());
+    }
+    // A file that the package doesn't hold gives no path at all.
+    const auto gone = store->catalogItemForId(QStringLiteral("GONE"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->filePath().isEmpty());
+    EXPECT_TRUE(gone->thumbnailImage().isNull());
+    EXPECT_TRUE(gone->image().isNull());
+    // The same store still reads a healthy picture after all these failures.
+    const auto good = store->catalogItemForId(QStringLiteral("GOOD"));
+    EXPECT_EQ(good->thumbnailImage().size(), QSize(40, 20));
+    EXPECT_EQ(good->image().size(), QSize(40, 20));
 }
 
 TEST_F(CatalogHostileTest, UnreadableUserFilesAreKeptAsideNotOverwritten)
